On the options pages for hints and sounds, file transfer and safety, the pairing of a check box, number field or path field with its stored setting is written out twice, once for loading and once for saving. The two lists can drift apart without any compile error, and a pairing missing from the save side of the hint or file transfer page makes Apply store a default over the user's choice. State each of these pairings in one place that serves both directions. What the pages show and store, including the security level, must stay as it is.

The three pages work in the same way. The load method gets a record from `m_store` and copies field after field into the controls, and the save method copies the controls back into a record. For the hint and sound page that means sixteen `setChecked` and `setText` calls in one method and sixteen `isChecked` and `text` assignments in the other. The file transfer page has eleven of each, and the safety page has three besides its radio buttons.

Nothing connects the two lists. If someone adds an option and fills it on load but forgets it on save, the code compiles and the page looks right when it opens. The comment in `SaveHintAndSoundPage` already warns about this: the record starts from its defaults, so a field that is not filled there is written back as its default.

A concrete case shows the cost. `ShowShakeWindow` defaults to true in `HintAndSoundValues`. Suppose the store holds false and the line that reads `cbShowShakeWindow` on save were missing. The page would show the box unticked, and the next Apply would store true, although the user never touched the box. The present lines do contain that assignment, so this is not a live bug, but only careful proofreading of two long lists keeps it that way.

The remedy I want is a single list per page that can be run in either direction. I write one function template per page, `linkHintAndSound`, `linkFileTransfer` and `linkSafety`, which calls a small function object once for each pair of control and field. Passing `ShowValue` moves the values into the controls, and passing `ReadValue` moves them back into the record. An option that is in the list is then both loaded and saved, and one that is missing does neither, which is noticed as soon as the page is opened.

I considered tables of pointers to members, since the controls are public members of `TOptionsForm` and the records are plain structs. The fields have three types, though: bool, int and `QString`. A table needs one element type, so the file transfer page would need three tables and the hint page two, and the options would no longer stand in their present order. A function body takes mixed types without any of that, and overload resolution on the control's class picks the right call.

A private method on the form would also work, but it would have to be declared in the class, and nothing here needs private access. Free templates in the unnamed namespace, next to the other helpers, reach the public control pointers through a `const TOptionsForm &`. The reference is const because the list never replaces a control. The pointers it yields still point to non-const widgets, so `setChecked`, `setValue` and `setText` remain callable.

The record parameter is a deduced `Values &`. On load the record is a const local, so the template sees const fields and `ShowValue` takes them by value or const reference. On save the record is mutable and `ReadValue` binds bool, int or `QString` references to its fields. This brings a useful check: pairing a check box with an int field fails to compile in the save direction, because a `bool &` cannot bind to an int. Using `ReadValue` on a const record by mistake fails as well.

Order matters a little, because setting a control can fire its signals while the page is loading. I therefore keep the pairs in exactly the sequence the load methods use today. On the file transfer page, `RecvFileDir` still comes first, then `UseCacheDir`, and `ScanVirusProgram` comes last. The enabled states are still worked out after the values are in, starting from `cbUseCacheDir->isChecked()`, so that second step sees the same boxes as before.

On the hint page the direct calls to `soundRowClick` also have to stay after the values. A box that already holds the loaded value emits no `toggled`, as the comment there explains, so the buttons beside the sound paths depend on that loop. The new call takes the place of the sixteen statements and leaves the loop behind it.

The security level does not fit the pattern. It is one int spread over three radio buttons, and the save method deliberately keeps the stored level when none of them is ticked. Forcing that into `linkSafety` would need a special case in both function objects for a single user, so I leave the level as explicit code and link only the three check boxes. `SaveSafetyPage` still starts from `m_store.LoadSafety()`. With a stored level of 5 and no radio button ticked, the saved record still carries 5, together with whatever the three boxes show.

A normal round trip gives the same result under both forms. Take a stored `MaxCacheDirSize` of 2000 and `LimitCacheDirSize` true. Today the load calls `setValue(2000)` and `setChecked(true)`, and the save reads 2000 and true back. With the shared list, `ShowValue` makes those same two calls and `ReadValue` makes the same two reads. The same holds for a sound path such as "/home/a/ding.wav", which goes in through `setText` and comes out through `text` unchanged.

The single list has one weakness that I should state plainly. If two fields of the same type were swapped in it, load and save would be wrong in the same way, and a plain round trip would still return the original record. A round trip alone is therefore not a sufficient test. A test should load a record and look at named controls, for example that only `cbShowHintOnOffline` is ticked when only `ShowHintOnOffline` is true, and then do the reverse for saving.

Besides that, I would pin down a save in which every linked field differs from its default, so that a forgotten pair shows up as a default in the result. The early return in `SaveHintAndSoundPage` while offline deserves a check that nothing reaches the store. For safety, the case with an unknown level and no radio button ticked should confirm that the level survives while the boxes are written.

Callers notice nothing. The dialog still runs the same load and save methods, the store gets the same records, and no signature changes. One comment has to follow the code: the warning in `SaveHintAndSoundPage` tells the reader to fill a new field "below", and it has to point to `linkHintAndSound` instead. The warning itself stays valid, because a field left out of the list would still be saved as its default.

@@ -60,6 +60,73 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// The two directions in which the link functions below can run. ShowValue puts a stored value into
+// its control, ReadValue puts what the control holds into the record. ReadValue takes the field by
+// reference, so pairing a control with a field of another type does not compile.
+struct ShowValue
+{
+    void operator()(QCheckBox *box, bool value) const { box->setChecked(value); }
+    void operator()(QSpinBox *spin, int value) const { spin->setValue(value); }
+    void operator()(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+};
+
+struct ReadValue
+{
+    void operator()(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    void operator()(const QSpinBox *spin, int &value) const { value = spin->value(); }
+    void operator()(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+};
+
+// Each link function is the one list of a page's controls and the fields they stand for; loading
+// and saving both run it. The order is the order in which loading sets the controls. Values is
+// const when loading and mutable when saving.
+template <typename Values, typename Link>
+void linkHintAndSound(const TOptionsForm &form, Values &h, Link link)
+{
+    link(form.cbShowHintOnOnline, h.ShowHintOnOnline);
+    link(form.cbShowHintOnOffline, h.ShowHintOnOffline);
+    link(form.cbDontShowHintOnBusy, h.DontShowHintOnBusy);
+    link(form.cbPlaySoundOnOnline, h.PlaySoundOnOnline);
+    link(form.cbPlaySoundOnOffline, h.PlaySoundOnOffline);
+    link(form.cbPlaySoundOnGetMessage, h.PlaySoundOnGetMessage);
+    link(form.cbPlaySoundOnGetSystemMessage, h.PlaySoundOnGetSystemMessage);
+    link(form.edOnlineEventSound, h.OnlineSound);
+    link(form.edOfflineEventSound, h.OfflineSound);
+    link(form.edMessageEventSound, h.GetMessageSound);
+    link(form.edSystemMessageEventSound, h.SystemMessageSound);
+    link(form.cbFlashCaptionOnOnline, h.FlashCaptionOnOnline);
+    link(form.cbFlashImageOnGetMessage, h.FlashImageOnGetMessage);
+    link(form.cbShowShakeWindow, h.ShowShakeWindow);
+    link(form.cbShowCustomMessage, h.ShowCustomMessage);
+    link(form.cbShowFileTrans, h.ShowFileTransCompleted);
+}
+
+template <typename Values, typename Link>
+void linkFileTransfer(const TOptionsForm &form, Values &f, Link link)
+{
+    link(form.edRecvFileDir, f.RecvFileDir);
+    link(form.cbUseCacheDir, f.UseCacheDir);
+    link(form.edCacheDir, f.CacheDir);
+    link(form.cbLimitCacheDirSize, f.LimitCacheDirSize);
+    link(form.seMaxCacheDirSize, f.MaxCacheDirSize);
+    link(form.cbAutoDeleteCacheFile, f.AudoDeleteCacheFile);
+    link(form.seAutoDeleteCacheFileDate, f.AutoDeleteCacheFileDays);
+    link(form.cbDontUseCacheFileOnBigFile, f.DontUseCacheFileOnBigFile);
+    link(form.seDontUseCacheFileOnBigFileSize, f.BigFileSize);
+    link(form.cbScanVirus, f.ScanVirus);
+    link(form.edScanVirusProgram, f.ScanVirusProgram);
+}
+
+// The check boxes only. The security level is one number shown by three radio buttons, so the load
+// and save methods translate it themselves.
+template <typename Values, typename Link>
+void linkSafety(const TOptionsForm &form, Values &s, Link link)
+{
+    link(form.cbAllowURL, s.AllowURL);
+    link(form.cbAutoSaveMessage, s.AutoSaveMessage);
+    link(form.cbShowHistoryInNewWindow, s.ShowHistoryInNewWindow);
 }
 
 // Adds a slash unless one is there: "/home/a" becomes "/home/a/" and "/" stays as it is. An empty
@@ -291,22 +358,7 @@
     if (!isOnline)
         return;
     const HintAndSoundValues h = m_store.LoadHintAndSound();
-    cbShowHintOnOnline->setChecked(h.ShowHintOnOnline);
-    cbShowHintOnOffline->setChecked(h.ShowHintOnOffline);
-    cbDontShowHintOnBusy->setChecked(h.DontShowHintOnBusy);
-    cbPlaySoundOnOnline->setChecked(h.PlaySoundOnOnline);
-    cbPlaySoundOnOffline->setChecked(h.PlaySoundOnOffline);
-    cbPlaySoundOnGetMessage->setChecked(h.PlaySoundOnGetMessage);
-    cbPlaySoundOnGetSystemMessage->setChecked(h.PlaySoundOnGetSystemMessage);
-    edOnlineEventSound->setText(h.OnlineSound);
-    edOfflineEventSound->setText(h.OfflineSound);
-    edMessageEventSound->setText(h.GetMessageSound);
-    edSystemMessageEventSound->setText(h.SystemMessageSound);
-    cbFlashCaptionOnOnline->setChecked(h.FlashCaptionOnOnline);
-    cbFlashImageOnGetMessage->setChecked(h.FlashImageOnGetMessage);
-    cbShowShakeWindow->setChecked(h.ShowShakeWindow);
-    cbShowCustomMessage->setChecked(h.ShowCustomMessage);
-    cbShowFileTrans->setChecked(h.ShowFileTransCompleted);
+    linkHintAndSound(*this, h, ShowValue{});
     // setChecked emits toggled only on a real change. A new box is unticked and its buttons are
     // enabled, so loading false would emit nothing and leave them enabled; calling the handler
     // directly sets them in every case.
@@ -322,24 +374,9 @@
     if (!online())
         return;
     // The struct starts from its defaults, not from the stored values. A field added to it must
-    // also be filled below, or each save would write its default.
+    // also be listed in linkHintAndSound, or each save would write its default.
     HintAndSoundValues h;
-    h.ShowHintOnOnline = cbShowHintOnOnline->isChecked();
-    h.ShowHintOnOffline = cbShowHintOnOffline->isChecked();
-    h.DontShowHintOnBusy = cbDontShowHintOnBusy->isChecked();
-    h.PlaySoundOnOnline = cbPlaySoundOnOnline->isChecked();
-    h.PlaySoundOnOffline = cbPlaySoundOnOffline->isChecked();
-    h.PlaySoundOnGetMessage = cbPlaySoundOnGetMessage->isChecked();
-    h.PlaySoundOnGetSystemMessage = cbPlaySoundOnGetSystemMessage->isChecked();
-    h.OnlineSound = edOnlineEventSound->text();
-    h.OfflineSound = edOfflineEventSound->text();
-    h.GetMessageSound = edMessageEventSound->text();
-    h.SystemMessageSound = edSystemMessageEventSound->text();
-    h.FlashCaptionOnOnline = cbFlashCaptionOnOnline->isChecked();
-    h.FlashImageOnGetMessage = cbFlashImageOnGetMessage->isChecked();
-    h.ShowShakeWindow = cbShowShakeWindow->isChecked();
-    h.ShowCustomMessage = cbShowCustomMessage->isChecked();
-    h.ShowFileTransCompleted = cbShowFileTrans->isChecked();
+    linkHintAndSound(*this, h, ReadValue{});
     m_store.SaveHintAndSound(h);
 }
 
@@ -513,17 +550,7 @@
     if (!isOnline)
         return;
     const FileTransferValues f = m_store.LoadFileTransfer();
-    edRecvFileDir->setText(f.RecvFileDir);
-    cbUseCacheDir->setChecked(f.UseCacheDir);
-    edCacheDir->setText(f.CacheDir);
-    cbLimitCacheDirSize->setChecked(f.LimitCacheDirSize);
-    seMaxCacheDirSize->setValue(f.MaxCacheDirSize);
-    cbAutoDeleteCacheFile->setChecked(f.AudoDeleteCacheFile);
-    seAutoDeleteCacheFileDate->setValue(f.AutoDeleteCacheFileDays);
-    cbDontUseCacheFileOnBigFile->setChecked(f.DontUseCacheFileOnBigFile);
-    seDontUseCacheFileOnBigFileSize->setValue(f.BigFileSize);
-    cbScanVirus->setChecked(f.ScanVirus);
-    edScanVirusProgram->setText(f.ScanVirusProgram);
+    linkFileTransfer(*this, f, ShowValue{});
     // The click handlers: the cache controls follow the cache box, the program button the scan box.
     const bool use = cbUseCacheDir->isChecked();
     // Done by hand because the cache box emits no signal when its loaded value equals the one it
@@ -545,17 +572,7 @@
     FileTransferValues f;
     // Folders picked through chooseFolder end in a slash. A path that was only loaded goes back
     // exactly as it came from the store.
-    f.RecvFileDir = edRecvFileDir->text();
-    f.UseCacheDir = cbUseCacheDir->isChecked();
-    f.CacheDir = edCacheDir->text();
-    f.LimitCacheDirSize = cbLimitCacheDirSize->isChecked();
-    f.MaxCacheDirSize = seMaxCacheDirSize->value();
-    f.AudoDeleteCacheFile = cbAutoDeleteCacheFile->isChecked();
-    f.AutoDeleteCacheFileDays = seAutoDeleteCacheFileDate->value();
-    f.DontUseCacheFileOnBigFile = cbDontUseCacheFileOnBigFile->isChecked();
-    f.BigFileSize = seDontUseCacheFileOnBigFileSize->value();
-    f.ScanVirus = cbScanVirus->isChecked();
-    f.ScanVirusProgram = edScanVirusProgram->text();
+    linkFileTransfer(*this, f, ReadValue{});
     m_store.SaveFileTransfer(f);
 }
 
@@ -650,9 +667,7 @@
     rbRecvFileSafeHigh->setChecked(s.RecvFileSafeLevel == 0);
     rbRecvFileSafeMiddle->setChecked(s.RecvFileSafeLevel == 1);
     rbRecvFileSafeLow->setChecked(s.RecvFileSafeLevel == 2);
-    cbAllowURL->setChecked(s.AllowURL);
-    cbAutoSaveMessage->setChecked(s.AutoSaveMessage);
-    cbShowHistoryInNewWindow->setChecked(s.ShowHistoryInNewWindow);
+    linkSafety(*this, s, ShowValue{});
 }
 
 void TOptionsForm::SaveSafetyPage()
@@ -662,9 +677,7 @@
     // Starts from the stored values, unlike the other save methods. If no level is ticked, the
     // stored one is kept: a stored 5 stays 5 rather than becoming a default.
     SafetyValues s = m_store.LoadSafety();
-    s.AllowURL = cbAllowURL->isChecked();
-    s.AutoSaveMessage = cbAutoSaveMessage->isChecked();
-    s.ShowHistoryInNewWindow = cbShowHistoryInNewWindow->isChecked();
+    linkSafety(*this, s, ReadValue{});
     // Reverses the mapping in LoadSafetyPage; the two must change together, or a saved level would
     // come back as a different one.
     if (rbRecvFileSafeHigh->isChecked())
